In the setter cases of the geometry tests, most rows write the same number twice, once inside a small lambda and once as the value to read back, so the interesting part of a row is hard to see. A row that sets a number and expects that number back should state it once as such. Case names, expected frames and checks must stay as they are.

Each row of the `Edges` table is a full `SetterCase`: a name, a lambda that calls one setter, the expected frame, a getter and the number the getter must return. For seven rows, from "left" to "bottomMoves", the lambda does nothing except pass one number to a setter that takes a widget and a double, and the last field repeats that number. The reader has to compare the two numbers in every row to learn that they are meant to be equal. Anyone who copies a row has to change both.

The other three rows are different. "size" passes a `QSizeF` and reads the width, "rounded" passes 7.6 and expects 8, and "center" passes a `QPointF` and reads the top edge. In these rows the argument and the value read back are not the same thing, and that difference is lost among rows that look alike. I could change `SetterCase` itself to hold a setter and a double, but "size" and "center" would not fit that shape and would need tests of their own. So I prefer to leave the struct alone and build the seven regular cases through a small function, `roundTripCase`. It takes the setter, the getter, one value and the frame, and it uses the value both for the call and for `readBack`. The three irregular rows stay written out, with a comment that says why.

The "right" row shows that the meaning is unchanged. Today its lambda calls `setRight(v, 100)`, the frame is `QRect(70, 60, 30, 40)`, and the getter `right` must return 100. With the helper, the row gives `setRight`, `right`, 100 and the same frame, and the resulting case makes the same call and expects the same 100. "rounded" shows why the helper must not be used everywhere: with 7.6 as the single value, it would expect 7.6 back instead of 8.

The lambda inside the helper has to capture the setter pointer and the value by copy, because the case is used long after the helper has returned. Plain function pointers are enough for the parameters, since the geometry functions are free functions with a single signature each, and the getter converts to the `std::function` member of `SetterCase`. The integer literals in the rows convert to double at the call. I keep the expected frame as an explicit argument: computing it from the value would repeat the arithmetic that the test is there to check.

Nothing about coverage should move. The names and the order of the rows stay, so the generated test names stay too, and each case still brings its own frame and read-back value. No new test is needed for the helper, because all seven cases run through it and a wrong value or a swapped getter in it would make them fail.

@@ -28,6 +28,14 @@
     *os << c.name;
 }
 
+// A case whose getter has to return the very number that was passed to the setter. The frame stays
+// explicit, so that the expected arithmetic is not derived from the value under test.
+SetterCase roundTripCase(const char *name, void (*set)(QWidget *, double),
+                         double (*get)(const QWidget *), double value, const QRect &frame)
+{
+    return SetterCase{name, [set, value](QWidget *v) { set(v, value); }, frame, get, value};
+}
+
 class GeometrySetterTest : public ::testing::TestWithParam<SetterCase>
 {};
 
@@ -52,13 +60,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, GeometrySetterTest,
     ::testing::Values(
-        SetterCase{"left", [](QWidget *v) { setLeft(v, 7); }, QRect(7, 60, 30, 40), left, 7},
-        SetterCase{"right", [](QWidget *v) { setRight(v, 100); }, QRect(70, 60, 30, 40), right, 100},
-        SetterCase{"width", [](QWidget *v) { setWidth(v, 12); }, QRect(50, 60, 12, 40), width, 12},
-        SetterCase{"height", [](QWidget *v) { setHeight(v, 9); }, QRect(50, 60, 30, 9), height, 9},
-        SetterCase{"top", [](QWidget *v) { setTop(v, 5); }, QRect(50, 5, 30, 40), top, 5},
-        SetterCase{"bottom", [](QWidget *v) { setBottom(v, 100); }, QRect(50, 60, 30, 40), bottom, 100},
-        SetterCase{"bottomMoves", [](QWidget *v) { setBottom(v, 45); }, QRect(50, 5, 30, 40), bottom, 45},
+        roundTripCase("left", setLeft, left, 7, QRect(7, 60, 30, 40)),
+        roundTripCase("right", setRight, right, 100, QRect(70, 60, 30, 40)),
+        roundTripCase("width", setWidth, width, 12, QRect(50, 60, 12, 40)),
+        roundTripCase("height", setHeight, height, 9, QRect(50, 60, 30, 9)),
+        roundTripCase("top", setTop, top, 5, QRect(50, 5, 30, 40)),
+        roundTripCase("bottom", setBottom, bottom, 100, QRect(50, 60, 30, 40)),
+        roundTripCase("bottomMoves", setBottom, bottom, 45, QRect(50, 5, 30, 40)),
+        // Written out in full, because what these set is not the number that they read back: a size,
+        // a fraction that is rounded, and a point.
         SetterCase{"size", [](QWidget *v) { setSize(v, QSizeF(11, 13)); }, QRect(50, 60, 11, 13), width, 11},
         SetterCase{"rounded", [](QWidget *v) { setLeft(v, 7.6); }, QRect(8, 60, 30, 40), left, 8},
         SetterCase{"center", [](QWidget *v) { setCenter(v, QPointF(100, 100)); }, QRect(85, 80, 30, 40), top, 80}),
